run_gj8_sample_output refuses a request outright when the sampled rows do not fit the device in one go. The request then comes back as NotTaken, even though the device could gather the same rows a smaller group at a time. Large batches with many requested rows per satellite therefore lose the device path.

Such requests should succeed and return the same values in the same satellite-major order as any other request. Requests that already fit should behave as they do today. NotTaken for the device's limits should remain only when even one row per satellite does not fit.

The present code sizes the whole request as a single dispatch. It computes items as n_sats times the number of requested rows, derives sampled_bytes at 48 bytes per item, and rounds the items up to workgroups of GJ8_SAMPLE_WORKGROUP_SIZE, which is 256. If fits_device_limits rejects the sizes, or groups is above maxComputeWorkgroupsPerDimension, the function returns NotTaken with "the sampled rows pass the device's limits". Nothing between that check and the refusal tries a smaller request.

A concrete case shows the cost. With 200000 satellites and 100 requested rows each, items is 20000000 and groups is 78125. The WebGPU default for workgroups per dimension is 65535, so the request is refused on that bound alone, even on a device whose buffers could hold the 960000000 bytes of sampled rows. On a device with a smaller storage binding, the byte size refuses even smaller requests. Yet the source rows are already in device memory, and half of the requested rows would go through without trouble: 50 rows per satellite give 10000000 items, 39063 groups and 480000000 bytes.

One alternative is to fold the dispatch into two dimensions, since DispatchFold has a groups_y field that is 1 here. That would lift only the workgroup bound. The kernel indexes by gid.x alone, so its text would have to change as well, and the sampled buffer would still have to hold every row at once. Splitting the request lifts the workgroup bound and the buffer size bounds together, and it leaves the kernel alone.

I split along the requested rows and not along the satellites. The kernel takes its row indices from a buffer, so a shorter list of indices is already a complete, valid request for it. A range of satellites would need a base offset that the parameters do not carry. The consequence is that one row from every satellite is the smallest part, so a batch with too many satellites for even that is still refused with the same message.

To pick the part size, I move the limit test into one_pass_fits and let rows_per_pass halve the row count, rounding up, until the test passes or the count reaches 1. Halving may stop somewhat below the largest size that fits, but it needs no second formula that inverts the limits, so fits_device_limits remains the only judge of sizes. In the example, 100 becomes 50 and the request runs as two parts. The refusal is decided on the resulting per_pass before any part runs, so a hopeless request still costs no device work.

Each part goes through run_gj8_sample_output itself, called from sample_in_parts with a subspan of the indices. That repeats the cheap checks, but every part then gets the same error handling as an ordinary request. A part has at most per_pass rows and should therefore fit without splitting again, because fits_device_limits presumably accepts anything smaller than what it has accepted. If it did not, the part would simply split further and the result would still be right. The buffers belong to the nested call and are released when it returns, so two parts never hold sampled or staging buffers at the same time.

The order of the result needs care, because appending the parts would be wrong. The values are satellite-major, so each part's rows must be interleaved by satellite. Take 2 satellites, 5 requested rows and a per_pass of 3: the parts hold 3 and 2 rows per satellite. In the second part, satellite 1 starts at value 12, and it belongs at (1 x 5 + 3) x 6 = 48 in the full result. sample_in_parts allocates the full vector once and copies each satellite's slice straight to its place, so the host holds the final result plus a single part.

Requests that fit keep their path. rows_per_pass returns the count unchanged when the first test passes, per_pass is then not below m, and the function goes on with the same items, sampled_bytes and group count as before. An empty request gives m as 0, the halving loop does not start, and the limit test sees the same sizes as today, including the 8-byte minimum. The narrowing of the group count to 32 bits stays lossless because one_pass_fits has bounded it, and I note that beside the cast.

If any part fails, its error is returned unchanged and the values gathered so far are dropped. A partial result would be of no use to a caller, and the batch integrator's call already takes one result for the whole request. The cost of a late failure is some wasted device time.

A test should use a context whose limits are lowered, so that a small request has to split, and compare its values with those of the same request under the normal limits. An odd row count such as 5 is worth using, because the last part is then shorter than the others. It should also check that a limit too small for one row per satellite still gives NotTaken, and that repeated or unsorted indices come back in the order requested.

@@ -3,7 +3,8 @@
  * small buffer instead of the whole output. A request is checked against the row count, the source
  * buffer's size and the device's limits before any device work. The kernel's pipeline is then
  * built on first use, one dispatch gathers the rows, and the staging words are turned back into
- * doubles. Refusals come back as NotTaken, device trouble as DeviceError.
+ * doubles. A request too large for one dispatch is gathered in several, each taking some of the
+ * requested rows of every satellite. Refusals come back as NotTaken, device trouble as DeviceError.
  */
 #include "gpu/gj8_gpu/gj8_sample_output.hpp"
 
@@ -75,6 +76,49 @@
 
 DeviceFailure not_taken(std::string why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)}; }
 
+// Ten satellites with three rows each give 30 items and 1440 bytes; the minimum of 8 keeps the
+// buffer from having zero size when nothing is asked for.
+std::uint64_t sampled_size(std::uint64_t items) { return std::max<std::uint64_t>(48 * items, 8); }
+
+// Rounds up to whole workgroups: 256 items need one group, 257 need two.
+std::uint64_t sample_groups(std::uint64_t items) {
+  return std::max<std::uint64_t>(1, (items + GJ8_SAMPLE_WORKGROUP_SIZE - 1) / GJ8_SAMPLE_WORKGROUP_SIZE);
+}
+
+// Whether one dispatch can gather `m` rows of every satellite. All groups go along x, because the
+// kernel indexes by gid.x alone, so their number must fit one dimension.
+bool one_pass_fits(const GpuContext& context, std::uint32_t n_sats, std::uint64_t m) {
+  const std::uint64_t items = static_cast<std::uint64_t>(n_sats) * m;
+  const std::uint64_t sizes[] = {sampled_size(items), m * 4};
+  return fits_device_limits(context, sizes, items) &&
+         sample_groups(items) <= context.limits.maxComputeWorkgroupsPerDimension;
+}
+
+// Halves `m` until one dispatch can take it. A result of 1 may still not fit.
+std::uint64_t rows_per_pass(const GpuContext& context, std::uint32_t n_sats, std::uint64_t m) {
+  while (m > 1 && !one_pass_fits(context, n_sats, m)) m = (m + 1) / 2;
+  return m;
+}
+
+// Gathers `per_pass` of the requested rows at a time. Each part is satellite-major by itself, so
+// its rows are spread out to their places in the whole result.
+DeviceResult<std::vector<double>> sample_in_parts(const GpuContext& context, const Gj8DeviceResources& resources,
+                                                  const Buffer& output, std::uint32_t n_sats,
+                                                  std::uint32_t rows_per_satellite,
+                                                  std::span<const std::uint32_t> row_indices, std::size_t per_pass) {
+  const std::size_t m = row_indices.size();
+  std::vector<double> values(static_cast<std::size_t>(n_sats) * m * 6);
+  for (std::size_t first = 0; first < m; first += per_pass) {
+    const auto part_rows = row_indices.subspan(first, std::min(per_pass, m - first));
+    const auto part = run_gj8_sample_output(context, resources, output, n_sats, rows_per_satellite, part_rows);
+    if (!part) return std::unexpected(part.error());
+    const std::size_t width = part_rows.size() * 6;
+    for (std::size_t s = 0; s < n_sats; ++s)
+      std::copy_n(part->data() + s * width, width, values.data() + (s * m + first) * 6);
+  }
+  return values;
+}
+
 }  // namespace
 
 DeviceResult<std::vector<double>> run_gj8_sample_output(const GpuContext& context, const Gj8DeviceResources& resources,
@@ -90,18 +134,14 @@
   // Six doubles make 48 bytes a row. A larger buffer is accepted, since the propagation output
   // carries completion words past its rows.
   if (output.size() < rows * 48) return std::unexpected(not_taken("the output holds fewer rows than sampled"));
+  // Refused only when even one row of every satellite is too much for a dispatch.
+  const std::uint64_t per_pass = rows_per_pass(context, n_sats, m);
+  if (!one_pass_fits(context, n_sats, per_pass))
+    return std::unexpected(not_taken("the sampled rows pass the device's limits"));
+  if (per_pass < m)
+    return sample_in_parts(context, resources, output, n_sats, rows_per_satellite, row_indices, per_pass);
   const std::uint64_t items = static_cast<std::uint64_t>(n_sats) * m;
-  // Ten satellites with three rows each give 30 items and 1440 bytes; the minimum of 8 keeps the
-  // buffer from having zero size when nothing is asked for.
-  const std::uint64_t sampled_bytes = std::max<std::uint64_t>(48 * items, 8);
-  const std::uint64_t sizes[] = {sampled_bytes, m * 4};
-  // Rounds up to whole workgroups: 256 items need one group, 257 need two.
-  const std::uint64_t groups =
-      std::max<std::uint64_t>(1, (items + GJ8_SAMPLE_WORKGROUP_SIZE - 1) / GJ8_SAMPLE_WORKGROUP_SIZE);
-  // All groups go along x, because the kernel indexes by gid.x alone, so their number must fit one
-  // dimension. This also makes the later cast of `groups` to 32 bits lossless.
-  if (!fits_device_limits(context, sizes, items) || groups > context.limits.maxComputeWorkgroupsPerDimension)
-    return std::unexpected(not_taken("the sampled rows pass the device's limits"));
+  const std::uint64_t sampled_bytes = sampled_size(items);
   WGPUComputePipeline pipeline = gj8_sample_output_pipeline(context, resources.sampling_pipeline_layout);
   if (pipeline == nullptr) return std::unexpected(not_taken("the sample-output kernel did not build"));
 
@@ -121,7 +161,8 @@
                          resources.sampling_layout,
                          "gj8_sample_output_bg0",
                          {&output, &index_buffer, &sampled, &params},
-                         DispatchFold{static_cast<std::uint32_t>(groups), 1, GJ8_SAMPLE_WORKGROUP_SIZE},
+                         // one_pass_fits has bounded the group count, so the cast is lossless.
+                         DispatchFold{static_cast<std::uint32_t>(sample_groups(items)), 1, GJ8_SAMPLE_WORKGROUP_SIZE},
                          {}};
   const ReadBack reads[] = {{&sampled, &staging}};
   auto words = run_passes(context, "gj8_sample_output_encoder", std::span(&pass, 1), reads);
